The popover tests show the balloon against the whole anchor only: wherever they show it, the rectangle they pass is empty. A popover is also meant to hang on a part of its view, given in that view's own coordinates, and nothing checks this at the moment of showing. Please cover showing against a part of the anchor: the gap and the middle on all four edges, a popover that is already up moving to the part, and a part of a flipped view. Also check that a positioning rectangle set later is answered back and moves with the anchor.

The helper montreLe passes NSZeroRect for the rectangle and ancre for the view, so a test that uses it can choose the edge but not the part of the anchor. NSZeroRect stands for the whole bounds. The flipped-view test does the same with its own call. As a result, an NSPopover that ignored the rectangle argument of showRelativeToRect_ofView_preferredEdge would pass both, although callers may give any rectangle in the view's coordinates.

The nearest existing check is in the test that follows the anchor. It calls setPositioningRect with a 10 by 10 rectangle and expects the body's middle 5 points past the anchor's left side. That is a different entry point and it covers the horizontal middle only. It does not read positioningRect back, and the next thing that moves is the parent window, not the anchor inside it. A popover that placed itself once by the new rectangle and then fell back to the whole view when the anchor moved would not be caught there.

I give montreLe a second parameter for the rectangle, with NSZeroRect as its default. Calls without arguments or with an edge alone keep their meaning, and the new cases still get the wait for the fade. The alternative is to repeat the long show call and the pass in each new case, but the helper exists to avoid that. The order of edge first and rectangle second differs from the method's order, and I accept that because swapping them would break calls that pass an edge.

The new test uses a strip at the anchor's left side, 10 points wide and as tall as the anchor's bounds. Taking the height from the bounds means I do not have to assume how tall ancre is. The test puts the parent at (400, 300) and the anchor at (60, 140) inside it. The anchor is then well inside the screen and each of the four edges should have room, so no result depends on the fallback to another edge. Animation is off, because the test is about the place and not the fade.

For example, the strip runs from x 460 to x 470 on the screen, so its middle is at 465. With NSMaxXEdge the body has to start at 470 plus balloon::kArrowLength, and with NSMaxYEdge its middle has to be at 465. Under the present helper the same NSMaxYEdge call centres the body on the whole anchor, at 460 plus half the anchor's width. The gap must equal the arrow length exactly on every edge. For the middle I allow half a point, because I have not checked whether the placement rounds to whole points when half the difference of two sizes is not whole.

Showing a popover that is already up should move it without any message to the delegate. The new test first shows it against the whole anchor and confirms that middle, then shows it against the strip. It expects the strip's middle and an empty log. This pins down that the second call takes the new rectangle and neither closes nor reopens the popover.

The flipped view needs a case of its own, because there y 0 is the upper side. vue is 20 points high, and I use its upper 5 points. With NSMinYEdge the body must start one arrow length above NSMaxY(a). With NSMaxYEdge its top must be at NSMaxY(a) minus 5 minus the arrow length, whereas the whole view would give NSMaxY(a) minus 20 minus the arrow length. If the strip were wrongly taken from the bottom, the NSMinYEdge case would be off by 15 points, so the two edges together catch both mistakes.

In the following test I read positioningRect back after it is set, then move the anchor to x 80 and expect the middle still 5 points past its left side. The rectangle avant is taken after that move, so the comparison with the shifted parent window keeps its meaning. The later steps set the anchor's origin themselves and do not depend on where it stood.

@@ -40,10 +40,10 @@
         delegue = nullptr;
         PopoverFixture::TearDown();
     }
-    void montreLe(NSUInteger edge = NSMaxYEdge) {
+    void montreLe(NSUInteger edge = NSMaxYEdge, const NSRect& partie = NSZeroRect) {
         // NSZeroRect stands for the anchor's whole bounds, as the body centred on ancre's middle
-        // shows.
-        p->showRelativeToRect_ofView_preferredEdge(NSZeroRect, ancre, edge);
+        // shows. Another rectangle is a part of ancre, in its coordinates.
+        p->showRelativeToRect_ofView_preferredEdge(partie, ancre, edge);
         pass(kFondu);
     }
     [[nodiscard]] NSRect corps() const {
@@ -283,6 +283,10 @@
     // A 10 by 10 positioning rect at the anchor's origin puts the body's middle 5 past the
     // anchor's left side.
     EXPECT_EQ(NSMidX(corps()), NSMinX(ancreEcran()) + 5);
+    EXPECT_EQ(p->positioningRect(), NSMakeRect(0, 0, 10, 10));
+    // The rect goes along with the anchor.
+    ancre->setFrameOrigin({80, 140});
+    EXPECT_EQ(NSMidX(corps()), NSMinX(ancreEcran()) + 5);
     const NSRect avant = corps();
     parent->setFrameOrigin({parent->frame().origin.x - 50, parent->frame().origin.y + 20});
     EXPECT_EQ(corps(), NSOffsetRect(avant, -50, 20));
@@ -305,6 +309,37 @@
     }
 }
 
+// Shown against a strip of 10 points at the anchor's left side, the body takes its gap and its
+// middle from the strip, on each of the four edges.
+TEST_F(NSPopoverTest, ItMayHangOnAPartOfItsAnchor) {
+    // Well inside the screen, so that each edge has room.
+    parent->setFrameOrigin({400, 300});
+    ancre->setFrameOrigin({60, 140});
+    p->setAnimates(NO);
+    const NSRect partie = NSMakeRect(0, 0, 10, NSHeight(ancre->bounds()));
+    const NSRect a = parent->convertRectToScreen(ancre->convertRect_toView(partie, nullptr));
+    for (const NSRectEdge edge : {NSMinXEdge, NSMinYEdge, NSMaxXEdge, NSMaxYEdge}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        montreLe(edge, partie);
+        EXPECT_EQ(p->positioningRect(), partie);
+        const NSRect c = corps();
+        // Indexed by the edge's value.
+        const CGFloat ecarts[] = {NSMinX(a) - NSMaxX(c), NSMinY(a) - NSMaxY(c), NSMinX(c) - NSMaxX(a),
+                                  NSMinY(c) - NSMaxY(a)};
+        EXPECT_EQ(ecarts[edge], balloon::kArrowLength);
+        const bool deCote = edge == NSMinXEdge || edge == NSMaxXEdge;
+        EXPECT_NEAR(deCote ? NSMidY(c) : NSMidX(c), deCote ? NSMidY(a) : NSMidX(a), 0.5);
+        p->close();
+    }
+    // Up already, it goes from the whole anchor to the part, and tells nothing.
+    montreLe();
+    EXPECT_EQ(NSMidX(corps()), NSMidX(ancreEcran()));
+    taken();
+    montreLe(NSMaxYEdge, partie);
+    EXPECT_NEAR(NSMidX(corps()), NSMidX(a), 0.5);
+    EXPECT_THAT(taken(), IsEmpty());
+}
+
 // With animation a new size glides in: unchanged at first, in between after 0.08 seconds, complete
 // after the fade and still centred; without animation it applies at once, still one arrow length
 // above the anchor.
@@ -335,6 +370,10 @@
         p->showRelativeToRect_ofView_preferredEdge(NSZeroRect, vue, edge);
         const NSRect a = parent->convertRectToScreen(vue->convertRect_toView(vue->bounds(), nullptr));
         EXPECT_EQ(NSMinY(corps()) > NSMinY(a), dessus);
+        // The upper 5 points of the view: above them is above the view, below them is still beside
+        // the rest of it.
+        p->showRelativeToRect_ofView_preferredEdge(NSMakeRect(0, 0, 40, 5), vue, edge);
+        EXPECT_EQ(dessus ? NSMinY(corps()) - NSMaxY(a) : NSMaxY(a) - 5 - NSMaxY(corps()), balloon::kArrowLength);
         p->close();
     }
 }
